The signing fixture keeps its certificates in memory, so when a signing test fails there is nothing left to open with openssl or codesign. Let a developer set the environment variable LW_TEST_CERTIFICATE_DIR to a directory and find there, as PEM files, the roots, the intermediates, both notary chains and the chain of every leaf variant that the run requested. Files from different fixtures must not overwrite each other. Private keys must stay out. If a file cannot be written, the test should fail with an error. With the variable unset or empty, nothing is written.

The fixture mints its hierarchy anew for every instance. The constructor makes the fixed parts, and identity() mints a leaf on the first request for a variant and keeps it in identities_. All of this lives in members of the object, so it disappears with the fixture. A failing signature check then leaves a developer with an error message and no certificate to look at. Running the test again does not bring the same material back, because the minting uses new keys and random serials.

What a developer needs in that situation is the certificates that the failing run used. An environment variable suits this because it can be set for one run without rebuilding and without touching any test. A new constructor parameter would have to be declared in the class, and each test would then have to pass it on. A variable read inside the implementation reaches every fixture at once, including those that tests construct as local objects.

The fixed parts are complete once the member initializers have run, so the constructor body, which is empty today, is the natural place to write them. It writes seven files: the signing root, the three intermediates, the notary root and the two notary chains. The leaf variants are minted on demand, so identity() has to write each of them when it mints it. That keeps the output honest, because the directory shows exactly the variants that the run asked for.

File names need some care. Several fixtures can exist in one process, and a test runner probably starts several test processes at once, all with the same variable. With fixed names directly under the chosen directory, the last fixture would overwrite the others, and a developer could inspect a root that never issued the leaf beside it. I therefore give each fixture its own subdirectory, named after the SHA-256 fingerprint of root_. Each fixture mints its own root with a new key, so two fixtures get different names in practice.

The fingerprint has advantages over a process number or a counter. A process number does not separate two fixtures in one process, and a counter would need shared state. The fingerprint comes from a member that the fixture already holds, so the class needs no new field and its declaration stays as it is. It also matches what openssl prints for root.pem with a SHA-256 fingerprint, apart from the colons and the upper-case letters. X509_digest and EVP_sha256 provide it, and both are declared in the OpenSSL headers that the minting header already includes.

For leaves and notaries I write chainPem and not the signer's certificate alone. That string is what the tests hand on, so the file shows the same certificates in the same order, the leaf first and its issuer second. As the comment in issued() says, the issuer's own issuer is not part of the chain. For a leaf under an intermediate the root is therefore missing from its file, which is why root.pem has to be written separately if the chain is to be checked by hand.

The self-signed variant is the odd one, because root_ does not issue it. Its file still belongs in the same subdirectory, since a developer looks for it with the rest of that fixture's material. The subdirectory therefore always comes from root_ and never from the leaf's actual issuer. The same holds for the notary files, which hang under notaryRoot_ but are written next to the signing chains.

Each variant needs a readable file name, and a LeafVariant value has none at present. A switch that maps each of the eleven enumerators to a short name covers this. I leave out a default label, as the switch in identity() does, so that a compiler with switch warnings enabled can point at a forgotten enumerator. A plain return after the switch gives a fallback name for a value outside the enumeration. None of the variant names equals one of the seven fixed names, so a leaf cannot overwrite an intermediate.

As an example, take LW_TEST_CERTIFICATE_DIR set to /tmp/certs and a test that constructs one fixture and calls identity(LeafVariant::otherTeam) twice. Today the variable has no effect and /tmp/certs stays untouched. With the new behaviour the constructor creates a subdirectory whose name has 64 hexadecimal digits and puts seven files in it. The first call adds other-team.pem with two certificates. The second call returns the stored identity before it reaches the export, so there are still eight files.

With the variable unset, the same test behaves as it does now. The export function returns as soon as std::getenv gives a null pointer, before it computes a digest or touches the file system. I treat an empty value the same way, because otherwise the subdirectory would appear in the working directory of the test, which nobody asking for an empty path expects. A relative path is taken as it stands and so depends on that working directory, which is normal for such a setting.

A failed write must not pass silently, since a developer who sets the variable relies on the files. create_directories throws by itself, and after closing the stream I check its state and throw a std::runtime_error that contains the path. In identity() the export comes before the identity is stored. If it came afterwards, the first request would throw and the second would quietly return a stored identity whose file is missing. With this order nothing is kept after a failure, and the next request mints and exports again. The comment about storing has to mention this second cause.

Private keys stay out of the directory. Inspecting a chain needs only certificates, and a directory of this kind is easily attached to a build as an artifact. Both certificatePem() and chainPem hold certificates only, so passing those strings is enough. The comment at the top of the file should name the variable and say that keys are left out, because that is where a developer looks first.

A test for this should set the variable to a temporary directory, construct a fixture, and expect one subdirectory with seven files. It should then request a variant and compare the new file with that identity's chainPem. A second fixture under the same variable should produce a second subdirectory and leave the first one unchanged. A third case should unset the variable and expect an empty directory. The callers of identity() and notary() need no change, because the returned values are the same with and without the export.

@@ -4,13 +4,55 @@
  * in signers and in notaries can be told apart. The constructor makes these fixed parts, and
  * identity() mints a signing leaf under the fitting issuer at its first request and keeps it for
  * later ones.
+ *
+ * To inspect the certificates of a failing test, set LW_TEST_CERTIFICATE_DIR to a directory. Each
+ * fixture then writes what it mints there as PEM files, without the private keys.
  */
 #include "support/code_signing_fixture.h"
 
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace lw::test {
 namespace {
+
+constexpr const char* exportDirectoryVariable = "LW_TEST_CERTIFICATE_DIR";
+
+// The SHA-256 digest of the certificate in lower-case hexadecimal.
+std::string fingerprint(const MintedCertificate& minted) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (X509_digest(minted.certificate(), EVP_sha256(), digest, &length) != 1)
+    throw std::runtime_error("cannot compute the fingerprint of a test certificate");
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) {
+    text += digits[digest[i] >> 4];
+    text += digits[digest[i] & 0x0f];
+  }
+  return text;
+}
+
+// Does nothing unless the variable names a directory. The files of one fixture share a
+// subdirectory named after its signing root, so fixtures and parallel test processes do not
+// overwrite each other's files.
+void exportPem(const MintedCertificate& root, const std::string& name, const std::string& pem) {
+  const char* target = std::getenv(exportDirectoryVariable);
+  if (target == nullptr || *target == '\0') return;
+  const std::filesystem::path directory = std::filesystem::path(target) / fingerprint(root);
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path file = directory / (name + ".pem");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << pem;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test certificate " + file.string());
+}
 
 CertificateSpec authoritySpec(std::string name, std::vector<std::string> markers = {},
                               bool critical = false) {
@@ -35,6 +77,24 @@
   return spec;
 }
 
+// The file name, without its extension, under which a variant's chain is exported.
+const char* variantName(LeafVariant variant) {
+  switch (variant) {
+    case LeafVariant::developerId: return "developer-id";
+    case LeafVariant::withoutLeafMarker: return "without-leaf-marker";
+    case LeafVariant::withoutIntermediateMarker: return "without-intermediate-marker";
+    case LeafVariant::otherTeam: return "other-team";
+    case LeafVariant::withoutTeam: return "without-team";
+    case LeafVariant::selfSigned: return "self-signed";
+    case LeafVariant::expired: return "expired";
+    case LeafVariant::criticalMarkers: return "critical-markers";
+    case LeafVariant::serverAuthOnly: return "server-auth-only";
+    case LeafVariant::anyExtendedKeyUsage: return "any-extended-key-usage";
+    case LeafVariant::withoutExtendedKeyUsage: return "without-extended-key-usage";
+  }
+  return "unknown-variant";
+}
+
 SigningIdentity issued(const CertificateSpec& spec, const MintedCertificate& issuer) {
   MintedCertificate leaf = MintedCertificate::mint(spec, &issuer);
   // The leaf comes first and its issuer second, the order that code splitting the chain relies on.
@@ -47,7 +107,7 @@
 
 // The intermediates are signed through a pointer to root_ and the notaries through notaryRoot_.
 // Members are initialized in the order of their declaration, so both roots must be declared before
-// what they issue.
+// what they issue. The body exports these fixed parts; identity() exports each leaf as it mints it.
 CodeSigningFixture::CodeSigningFixture(std::string team)
     : team_(std::move(team)),
       root_(MintedCertificate::mint(authoritySpec("Lumenweaver Test Signing Root"), nullptr)),
@@ -62,7 +122,15 @@
       notaryRoot_(MintedCertificate::mint(authoritySpec("Lumenweaver Test Notary Root"), nullptr)),
       notary_(issued(leafSpec("Lumenweaver Test Notary", {}, {}), notaryRoot_)),
       serverAuthNotary_(
-          issued(leafSpec("Lumenweaver Test TLS Notary", {}, {}, "serverAuth"), notaryRoot_)) {}
+          issued(leafSpec("Lumenweaver Test TLS Notary", {}, {}, "serverAuth"), notaryRoot_)) {
+  exportPem(root_, "root", root_.certificatePem());
+  exportPem(root_, "intermediate", intermediate_.certificatePem());
+  exportPem(root_, "unmarked-intermediate", unmarkedIntermediate_.certificatePem());
+  exportPem(root_, "critical-intermediate", criticalIntermediate_.certificatePem());
+  exportPem(root_, "notary-root", notaryRoot_.certificatePem());
+  exportPem(root_, "notary", notary_.chainPem);
+  exportPem(root_, "server-auth-notary", serverAuthNotary_.chainPem);
+}
 
 const SigningIdentity& CodeSigningFixture::identity(LeafVariant variant) {
   // A repeated request gets the stored identity, so bundles signed at different moments of a test
@@ -124,7 +192,9 @@
       identity = issued(leafSpec(name, {team_}, {developerIdLeafMarker}, ""), intermediate_);
       break;
   }
-  // Storing comes after the switch, so if minting throws nothing is kept and the next request
+  // The self-signed leaf goes below root_ too, next to the rest of this fixture's certificates.
+  exportPem(root_, variantName(variant), identity.chainPem);
+  // Storing comes last, so if minting or exporting throws nothing is kept and the next request
   // tries again.
   return identities_.emplace(variant, std::move(identity)).first->second;
 }
